In byte mode, a frame that outgrows the buffer is only partly dropped. The bytes held so far go, but the rest of the same frame is collected as a new one, so a driver can be handed the tail of a broken frame, or a good frame with a stray terminator in front. A frame with a terminator that grows too long should be dropped whole, through its terminator, so that the next frame arrives intact. `overflows()` should count it once, however long it is. `length()` may read above `bufferSize()` until that terminator passes. Frames cut without a terminator keep today's handling.

The overflow branch at the top of `addByte` claims more than it does. Its comment says that the bytes of an overlong frame are dropped and that the next frame starts afresh. What the branch really does is count the overflow, set `len_` to 0 and fall through, so the very byte that did not fit is stored at index 0. From then on the parser treats the middle of the broken frame as the start of a new one, and nothing remembers that the stream is still inside a frame already given up.

The consequence shows when the terminator finally arrives. `terminatorComplete` sees a plausible length and a matching end, so `deliver` runs on whatever was collected since the reset. A driver cannot tell such a tail from a real answer. That is worse than losing the frame, because the loss is at least visible in `overflows_`, while the tail looks like valid data.

A concrete case uses the terminator "\r", a minimum length of 1 and a buffer that starts at 4096 bytes. With the class's growth step of 255 and limit of 16384, that buffer ends at 16591 bytes. I feed 16591 times 'x', then "xyz\r", then "ok\r". Under the present lines the byte after the full buffer raises `overflows_` to 1 and lands at index 0, and the two callbacks receive "xyz" and "ok". Under the new lines `overflows_` is also 1, but only "ok" is delivered.

The second case is subtler. I feed the same 16591 bytes, followed directly by "\r" and "ok\r". Today the "\r" is the byte that does not fit, so it is stored at index 0 with `len_` at 0. That is below the minimum of 1, so it is not accepted as a terminator and stays as the first byte of the next frame. The driver then gets "\rok", which means that a perfectly good frame is damaged by its predecessor. With the new handling the "\r" ends the dropped frame and "ok" arrives clean.

The parser therefore needs a state that says it is dropping until the terminator. A boolean member would be the obvious form, but it means changing the class declaration for something that `len_` can already express. A normal `len_` never exceeds the buffer's size, so I use size plus one as the marker. The value equal to the size still means that the buffer is full and nothing has been lost yet, which lets the first byte too many raise the counter exactly once. The price is that `length()` reads one above `bufferSize()` while a frame is being dropped, and I accept that because the frame really is longer than the buffer.

The marker is only safe if the buffer cannot grow while it is in use, since a longer buffer would turn it back into an ordinary length. Both places that lengthen the buffer stop at `kGrowLimit`, and `addByte` lengthens a full buffer immediately unless it has reached that limit. So a full buffer at the start of `addByte` is one that has finished growing, and a later `setMinLength` cannot change it either. Because correctness now depends on this rule, I put it into one helper, `growBuffer`, used by both places, instead of leaving two copies of the condition that could drift apart.

While dropping, I still have to recognise the terminator, which may be several bytes long and may straddle the point of overflow. With "\r\n", the "\r" can occupy the last slot of the buffer and the "\n" can be the byte that does not fit. I keep the newest bytes in the last `termLength_` places of the buffer, moving them down by one for each arriving byte. At the first overflow those places already hold the real end of the frame, so the straddling case needs no special treatment. The cost is a move of very few bytes per dropped byte.

The comparison itself is the one that `terminatorComplete` makes, only ending at the buffer's end instead of at `len_`. I move that loop into `endsWithTerminator`, which takes the end position and returns false when fewer bytes are held than the terminator has. `terminatorComplete` keeps its minimum-length check and passes `len_ + 1`, so ordinary frames are accepted under the same conditions as before. The dropping path leaves `minLength_` out, because a full buffer already meets every minimum that the buffer can hold.

Two odd configurations need care. With `termLength_` 0, `terminatorComplete` accepts a frame by length alone, so there is no terminator to wait for. That case keeps the present handling: count, reset and let the current byte start the next frame. At the other end, a terminator longer than the buffer would make the moving window reach before the start of the array, so I limit the window to the buffer's size. Such a terminator can never match, today or afterwards, so no frame is delivered in either version.

The counter changes its meaning slightly, and for the better. With the same 16591-byte buffer, 40000 bytes without a terminator raise `overflows_` to 2 at present, because the restarted collection fills up again. With the new handling the result is 1, which matches the idea of counting dropped frames. Any caller that uses the number as a rough measure of lost bytes would notice, but I think that is unlikely and still worth checking.

I considered resetting `len_` and simply suppressing the next delivery, but that also needs a remembered state, and it would fail when the remainder is long enough to overflow again. Delivering the truncated head with the counter raised is no better, since the callback receives only bytes and has no way to learn that they are incomplete. Dropping up to the terminator is the only choice that gives the driver whole frames.

Tests should pin both examples above, with the delivered frames compared as a complete list rather than just the last one. I would add the "\r\n" case split across the point of overflow, once within a single `AddBytes` call and once over two calls, and a frame several times the buffer's size that counts once. A check that `setMinLength` called in the middle of a drop does not end it would protect the marker. A last one should confirm that ordinary short frames before and after the overflow are unaffected.

@@ -1,13 +1,53 @@
 /*
  * Cuts a received stream into frames or lines and hands each to a callback. In byte mode AddBytes
  * feeds addByte one byte at a time: the byte is stored at len_, terminatorComplete compares the
- * last bytes held with the terminator, and deliver cuts the frame off and resets len_. In text
- * mode the bytes go to AddText instead. A callback may destroy the object, so both loops keep
- * their own copy of the shared alive_ flag, which the destructor clears.
+ * last bytes held with the terminator, and deliver cuts the frame off and resets len_. A frame
+ * that outgrows the buffer is dropped up to and including its terminator; until that has passed,
+ * len_ is one more than the buffer's size. In text mode the bytes go to AddText instead. A
+ * callback may destroy the object, so both loops keep their own copy of the shared alive_ flag,
+ * which the destructor clears.
  */
 #include "drivers/common/parse_input.h"
 
+#include <algorithm>
+
 namespace kivo::drivers {
+
+namespace {
+
+// Lengthens the buffer by one step; false once it has reached kGrowLimit. Dropping an overlong
+// frame relies on this: a buffer that was left full keeps its size from then on.
+bool growBuffer(TDynByteArray& buffer)
+{
+    if (buffer.size() >= TParseInput::kGrowLimit)
+        return false;
+    buffer.append(QByteArray(TParseInput::kGrowStep, '\0'));
+    return true;
+}
+
+// Whether the first `end` bytes of the buffer end with the whole terminator.
+bool endsWithTerminator(const TDynByteArray& buffer, int end, const QByteArray& terminator)
+{
+    const int length = static_cast<int>(terminator.size());
+    const int from = end - length;
+    if (from < 0)
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (buffer[from + i] != terminator[i])
+            return false;
+    return true;
+}
+
+// Moves the last `count` bytes of the buffer (at least 1) down by one, which forgets the oldest
+// of them, and puts `b` at the end.
+void slideIn(TDynByteArray& buffer, int count, char b)
+{
+    char* const end = buffer.data() + buffer.size();
+    std::copy(end - count + 1, end, end - count);
+    *(end - 1) = b;
+}
+
+} // namespace
 
 TParseInput::TParseInput(std::uint8_t frameMode, int minLength, int capacity, int termLength, const QByteArray& terminator)
     : frameMode_(frameMode)
@@ -27,8 +67,10 @@
 void TParseInput::setMinLength(int minLength)
 {
     minLength_ = minLength;
-    while (buffer_.size() < minLength_ && buffer_.size() < kGrowLimit)
-        buffer_.append(QByteArray(kGrowStep, '\0'));
+    while (buffer_.size() < minLength_) {
+        if (!growBuffer(buffer_))
+            break;
+    }
 }
 
 void TParseInput::AddBytes(const QByteArray& bytes)
@@ -54,9 +96,23 @@
 
 void TParseInput::addByte(char b)
 {
-    if (len_ >= buffer_.size()) {
-        // A frame longer than the buffer may grow without a terminator: no receiver sends one,
-        // so its bytes are dropped and the next frame starts afresh.
+    const int size = static_cast<int>(buffer_.size());
+    if (len_ >= size && termLength_ > 0) {
+        // A frame longer than the buffer may grow: no receiver sends one, so all of it is
+        // dropped. The first byte too many counts it and moves len_ past the buffer's size.
+        if (len_ == size) {
+            ++overflows_;
+            len_ = size + 1;
+        }
+        // The end of the buffer holds the newest bytes, so that a terminator is found even if
+        // it began before the overflow. Only after it does the next frame start.
+        slideIn(buffer_, std::min(termLength_, size), b);
+        if (endsWithTerminator(buffer_, size, terminator_))
+            len_ = 0;
+        return;
+    }
+    if (len_ >= size) {
+        // No terminator to wait for: the bytes held are dropped and this one starts afresh.
         ++overflows_;
         len_ = 0;
     }
@@ -67,20 +123,17 @@
         return;
     }
     ++len_;
-    if (len_ == buffer_.size() && buffer_.size() < kGrowLimit)
-        buffer_.append(QByteArray(kGrowStep, '\0'));
+    // At the limit the buffer stays full, and one more byte makes the frame an overlong one.
+    if (len_ == buffer_.size())
+        growBuffer(buffer_);
 }
 
 bool TParseInput::terminatorComplete() const
 {
-    if (len_ < minLength_ || len_ + 1 < termLength_)
+    if (len_ < minLength_)
         return false;
     // With len_ 5 and a 2-byte terminator, buffer_[4] and buffer_[5] are compared with it.
-    const int from = len_ + 1 - termLength_;
-    for (int i = 0; i < termLength_; ++i)
-        if (buffer_[from + i] != terminator_[i])
-            return false;
-    return true;
+    return endsWithTerminator(buffer_, len_ + 1, terminator_);
 }
 
 void TParseInput::deliver()
